The special-pages screen tests never leave the advanced paper selection by Cancel, so nothing pins that a colour picked there is dropped. The size dialog opened without the prefix is left only by OK, and the back cover's custom size is set but never looked at afterwards. Please cover these Cancel paths. The paper selection is also worked by a timer of the test's own, which keeps running when no selection opens and holds the program for good when one stays open. A broken dialog should fail its own test and leave nothing behind.

The paper selection opens over an add dialog, so the test needs a second scripted user while the first one is still at work. Today it builds that user by hand. It keeps the outer window in the static `nested_` and the work to do in the static `paperUser_`, and it starts a 10 ms timer whose callback waits for an active, visible window other than `nested_`. That is a private copy of a mechanism the fixture already has, and the copy lacks its safeguards.

The first missing safeguard concerns a selection that never opens. The timer is killed only inside its callback, once a suitable window is active. If the Paper button opens nothing, the timer stays alive and `paperUser_` keeps a lambda that refers to `caption`, `counts` and `c`. The `ASSERT_EQ` on `counts.size()` then ends the test, those locals are gone, and the next dialog shown in the same process can be handed to a lambda with dangling references.

The second concerns a selection that does not close. The lambda clicks the selection's OK button and returns, and nothing checks that the window went away. If OK is refused, the modal loop keeps waiting with no user left, so the program hangs where it should report a failure.

`WithUser` in the base fixture already handles both. It kills its timer when no dialog came, and its tick reports a dialog left open and ends it. It also takes a window to ignore as its last argument, which is exactly the role of `nested_`.

I need to be sure that `WithUser` can be called from inside a user that `WithUser` itself is running. The tick moves the stored user out and clears it before calling it, so the inner call finds the slot empty and can fill it again. When the inner call returns, the slot is empty once more, and the outer call's clean-up has nothing to kill. The ignored window is stored again on every call, so the outer dialog's handle does not leak into the next case.

I considered keeping the static members and adding a kill and a closing check around them. That would repeat the fixture's logic in a second place and keep two process-wide variables alive between tests. Passing the add dialog as the ignored window is shorter, and with it both static members and the `<functional>` include can go.

The other half of the work is the missing coverage. The selection is always left by `IDOK`, so the test proves that Blue reaches `SPPaperColor` and that Cancel in the add dialog restores White. It says nothing about Cancel in the selection itself, which is the case where a person changes their mind without leaving the add dialog.

Take `SPPaperColor` at White, with Blue picked in the selection and Cancel pressed. If that Cancel wrongly kept the pick, the setting would read Blue while the add dialog is still open. The present lines never take that route, so they pass. With the new lines `cancelled.color` is Blue where White is expected, and the test fails. The value has to be read before the add dialog closes, because the add dialog's own Cancel restores White and would hide the mistake.

Working the selection twice calls for a helper, so I put one in the fixture and name it `WorkPaperSelection`. It takes the add dialog, the button's entry, the way to leave and an optional picture. It returns a small `PaperSelection` with whether the dialog showed, its caption and the colour in effect afterwards. Both visits happen in the same add dialog, Cancel first and OK second. That order also shows that a cancelled visit does not prevent a later choice from being taken.

The colour combo must really change before Cancel, otherwise the White result would prove nothing. The helper therefore keeps the `EXPECT_TRUE` around `PickItem` for both visits. The expected White rests on how the session opens dialogs: the settings are saved first and put back on Cancel. The Paper button probably opens the selection along that same route, as the fixture's description of controls suggests.

The six combo boxes are still checked to be filled, but at the point where they are read. At present their counts go into a vector and are compared later, so an empty box is reported as a 0 without saying which box it was. Checking each one with its entry name in the message tells the reader directly that, say, `CMB_D039_SPPaperType2nd` is empty. Whether the selection showed at all becomes a flag of its own, and it stays a fatal check, so a missing dialog still stops the test.

In the size dialog test, `D032_InstallableOptions` appears only with `ok` set. I add a case that leaves it by Cancel. The existing expectations already describe that outcome: result `IDCANCEL`, no message box, 2032 by 1524 kept and the paper size still A4. The name now occurs twice in the table, so the trace has to say which way the dialog was left. The picture comes from the OK case, so the new case carries a null picture and the screenshot is skipped for it.

The same test sets `SPCustomPageWidth2nd` to 2540 and `SPCustomPageLength2nd` to 2794 and never reads them back. The back cover's dialog, `DLG_D040_SPSpecifyPaperSize2nd`, is cancelled, but only the job's 2032 and 1524 are checked. If its Cancel left the back cover at 2794 by 2540, the present lines would pass. Reading both values back and expecting 2540 and 2794 catches that.

I limit the back cover check to the cancelled cases. What OK in the job's size dialog does to the back cover's size is not stated by any check here, and it still has to be looked into before a test pins it. For Cancel the expectation is clear, since everything goes back to what it was. The captions, the existing picture names and the results expected today stay as they are, so the tests become stricter without asking the dialogs for anything new.

@@ -1,12 +1,10 @@
 // The special-pages model's size dialogs and its advanced paper selection,
 // each opened as its control opens it and shown in a real window: the class
 // the factory makes for its name, its caption, no model text left as a
-// template; a PNG of each.
+// template, what OK keeps and what Cancel puts back; a PNG of each.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include <windows.h>
 
@@ -47,9 +45,41 @@
           << qvplat::ToUtf8(text);
     }
   }
-  // The add dialog over which the paper selection shows, and its user.
-  static inline HWND nested_ = nullptr;
-  static inline std::function<void(HWND)> paperUser_;
+  // What a visit to the paper selection showed, and the special page's
+  // colour once it was over (the add dialog still open).
+  struct PaperSelection {
+    bool shown = false;
+    std::u16string caption;
+    std::string color;
+  };
+  // Clicks the Paper button of a shown add dialog and works the paper
+  // selection that opens over it: its boxes are filled, Blue is picked, and
+  // the button `leave` (IDOK or IDCANCEL) closes it.
+  PaperSelection WorkPaperSelection(HWND dialog, const char* button, int leave, const char* picture = nullptr) {
+    SCOPED_TRACE(leave == IDOK ? "paper selection left by OK" : "paper selection left by Cancel");
+    PaperSelection seen;
+    WithUser(
+        [&](HWND paper) {
+          seen.shown = true;
+          ExpectShownWithoutPlaceholders(paper);
+          seen.caption = ui::TextOf(paper);
+          for (const char* box : {"CMB_D039_SPPaperSize", "CMB_D039_SPPaperColor", "CMB_D039_SPPaperType",
+                                  "CMB_D039_SPPaperSize2nd", "CMB_D039_SPPaperColor2nd", "CMB_D039_SPPaperType2nd"})
+            EXPECT_GT(SendMessageW(Item(paper, box), CB_GETCOUNT, 0, 0), 0) << box << " is empty";
+          if (picture != nullptr) qvtest::Screenshot(paper, picture);
+          EXPECT_TRUE(ui::PickItem(Item(paper, "CMB_D039_SPPaperColor"), std::u16string(u"Blue")));
+          ui::Pump();
+          ui::Click(GetDlgItem(paper, leave));
+        },
+        [&] {
+          ui::Click(Item(dialog, button));
+          ui::Pump();
+          return 0;
+        },
+        dialog);
+    seen.color = Value("SPPaperColor");
+    return seen;
+  }
 };
 
 template <typename T>
@@ -60,20 +90,22 @@
 // The size dialogs, the name without "DLG_" among them. OK in the one
 // without the prefix does what the job's own size dialog does: the
 // landscape size is told and stood upright and becomes the job's paper size.
+// Cancel leaves the job's and the back cover's sizes as they were.
 TEST_F(SPScreens, TheSizeDialogsOpenByNameShowAndTheUnprefixedOneIsTheJobsSizeDialog) {
   const struct Case {
     const char* name;
     bool (*made)(const CDspDlg*);
-    const char* picture;
+    const char* picture;  // null: the case left by OK shows it
     bool ok;
   } cases[] = {
       {"DLG_D034_SpecifyPaperSize", MadeAs<CDlgSpecifyPaperSize>, "sp-job-custom-size.png", false},
       {"DLG_D040_SPSpecifyPaperSize2nd", MadeAs<CDlgSPSpecifyPaperSize>, "sp-back-cover-custom-size.png", false},
+      {"D032_InstallableOptions", MadeAs<CDlgSpecifyPaperSize>, nullptr, false},
       {"D032_InstallableOptions", MadeAs<CDlgSpecifyPaperSize>, "sp-installable-options-name.png", true},
   };
   CDspCreator creator;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.ok ? " left by OK" : " left by Cancel"));
     EXPECT_TRUE(c.made(creator.CreateDlg(session(), data(), true, c.name).get()));
     Set("PaperSize", "A4");
     // Whole inches (the boxes may show inches), landscape.
@@ -87,7 +119,7 @@
         [&](HWND dialog) {
           ExpectShownWithoutPlaceholders(dialog);
           caption = ui::TextOf(dialog);
-          qvtest::Screenshot(dialog, c.picture);
+          if (c.picture != nullptr) qvtest::Screenshot(dialog, c.picture);
           ui::Click(GetDlgItem(dialog, c.ok ? IDOK : IDCANCEL));
         },
         [&] { return Open(c.name); });
@@ -100,12 +132,19 @@
     EXPECT_EQ(width, c.ok ? 1524 : 2032);
     EXPECT_EQ(length, c.ok ? 2032 : 1524);
     EXPECT_EQ(Value("PaperSize"), c.ok ? "SpecifySize" : "A4");
+    if (!c.ok) {
+      int backWidth = -1, backLength = -1;
+      data().GetValue(std::string("SPCustomPageWidth2nd"), backWidth);
+      data().GetValue(std::string("SPCustomPageLength2nd"), backLength);
+      EXPECT_EQ(backWidth, 2540);
+      EXPECT_EQ(backLength, 2794);
+    }
   }
 }
 
 // The advanced paper selection, opened by the Paper button of each add
 // dialog: both covers' paper boxes filled; a paper chosen there reaches the
-// special page's setting.
+// special page's setting on OK, and is dropped on Cancel.
 TEST_F(SPScreens, TheAdvancedPaperSelectionOpensFromEachAddDialogWithItsBoxesFilled) {
   const struct Case {
     const char* dialog;
@@ -119,43 +158,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     Set("SPPaperColor", "White");
-    std::u16string caption;
-    std::vector<int> counts;
-    std::string chosen;
+    PaperSelection cancelled, accepted;
     const INT_PTR result = WithUser(
         [&](HWND dialog) {
-          const HWND outer = dialog;
-          SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-            const HWND active = GetActiveWindow();
-            if (active == nullptr || active == nested_ || !IsWindowVisible(active)) return;
-            KillTimer(nullptr, id);
-            ui::Pump();
-            auto user = std::move(paperUser_);
-            user(active);
-          });
-          nested_ = outer;
-          paperUser_ = [&](HWND paper) {
-            ExpectShownWithoutPlaceholders(paper);
-            caption = ui::TextOf(paper);
-            for (const char* box : {"CMB_D039_SPPaperSize", "CMB_D039_SPPaperColor", "CMB_D039_SPPaperType",
-                                    "CMB_D039_SPPaperSize2nd", "CMB_D039_SPPaperColor2nd", "CMB_D039_SPPaperType2nd"})
-              counts.push_back(static_cast<int>(SendMessageW(Item(paper, box), CB_GETCOUNT, 0, 0)));
-            if (c.picture != nullptr) qvtest::Screenshot(paper, c.picture);
-            EXPECT_TRUE(ui::PickItem(Item(paper, "CMB_D039_SPPaperColor"), std::u16string(u"Blue")));
-            ui::Pump();
-            ui::Click(GetDlgItem(paper, IDOK));
-          };
-          ui::Click(Item(dialog, c.button));
-          ui::Pump();
-          chosen = Value("SPPaperColor");
+          cancelled = WorkPaperSelection(dialog, c.button, IDCANCEL);
+          accepted = WorkPaperSelection(dialog, c.button, IDOK, c.picture);
           ui::Click(GetDlgItem(dialog, IDCANCEL));
         },
         [&] { return Open(c.dialog); });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(caption, u"Special Paper");
-    ASSERT_EQ(counts.size(), 6u) << "the paper selection did not show";
-    for (int count : counts) EXPECT_GT(count, 0);
-    EXPECT_EQ(chosen, "Blue");
+    for (const PaperSelection& seen : {cancelled, accepted}) {
+      ASSERT_TRUE(seen.shown) << "the paper selection did not show";
+      EXPECT_EQ(seen.caption, u"Special Paper");
+    }
+    EXPECT_EQ(cancelled.color, "White") << "Cancel in the paper selection kept its colour";
+    EXPECT_EQ(accepted.color, "Blue");
     // Cancel in the add dialog takes back what its paper selection chose.
     EXPECT_EQ(Value("SPPaperColor"), "White");
   }
